When a model run in the source tests fails or leaves a missing or incomplete result grid, the test records a failure but goes on to compare. It may then read past the end of an empty grid and take down the whole test process, hiding the real cause. An infinite value is worse: it makes the tolerance infinite, so a wrong grid can pass. Broken results should fail the test clearly, show which sources were being run, and end the test before any grids are compared. Correct results must pass as today.

RunModel reads four result files and checks only that each grid has 41 rows. The check is an EXPECT_EQ, so it records a failure and RunModel still returns the grid. The row lengths are not looked at, and neither are the values. Whatever the program wrote, or did not write, reaches the tests as if it were a usable result.

The first consequence is undefined behaviour. ReadFile returns an empty string for a missing file, so the grid read from it probably has no rows. Suppose frh.dmna is missing in a run of the weak-source test. Today the size check reports 0 instead of 41, and then the loop over i and j evaluates a[2].v[i][j] at i = 0 and j = 0 on an empty vector. That is likely to crash the process, and the useful message gets buried. The test with two sources apart probably indexes its grids in the same way. The halves test is a little safer, because ExpectSameGrids reads got with at(), but the result there is an std::out_of_range exception instead of a plain statement of what was wrong.

The second consequence is a check that passes when it should not. The Grid type deliberately keeps nan and inf. In ExpectSameGrids the tolerance is 1e-5 times Max(want[a]), and Max probably returns inf when one value is inf. Take a want grid of r90 with inf at one node and a got grid that holds 0.4 everywhere. The tolerance is then inf, EXPECT_GT(tol, 0) is satisfied, and every difference, even the infinite one, is <= inf. The count bad stays 0 and the grids are declared the same. With the new check on the tolerance, the same input fails by name.

I want RunModel to be the place that judges its own output, since every test gets its grids from there. A small helper, ExpectFullGrid, checks 41 rows, then 41 values in each row, and then that cnc, fro and frh hold finite values only. It counts offenders and makes one expectation per property, in the way bad is already counted, so a ruined grid does not produce 1681 messages. In the example with the missing file the row count still reports 0 instead of 41, and the test now ends before the loop.

Ending the test needs a step in the test bodies. RunModel returns a Grids value, and ASSERT macros work only in functions that return void. I could turn the result into an output parameter, but then every call would need its own fatal-failure wrapper, and the tests would lose their const grids. Throwing from RunModel would also work, but it reports through an exception what Google Test can state directly. Asserting that HasFailure() is false, after the runs of a test and before its first comparison, is short and leaves the signature of RunModel alone. For the halves test this means that the two split runs get names, so that all three runs are finished before the assertion.

Because several runs now come before that assertion, a failure inside RunModel has to say which run it belongs to. The failing source line is the same for all of them. A SCOPED_TRACE with the sources text at the top of RunModel attaches the *QUELLE sections to each failure recorded there, including a wrong exit code, and prints nothing when the run is good.

I leave r90 out of the finite check in the helper. As far as I can tell only ExpectSameGrids uses its values, and I do not want to demand finite r90 values from runs where no test relies on them. ExpectSameGrids covers it instead: an infinite value in want makes the tolerance infinite and fails, while a nan at a compared node already counts as bad, because the comparison is written as a negated <=.

No existing expectation is loosened. For good output the tolerances and the compared nodes are the same as before. The finite check should hold today, since the existing comparisons probably already depend on finite values in these grids, but that still has to be confirmed by running the tests against the program. It is also worth trying a deliberately missing result file once, to see that the message names the grid and the sources and that the remaining tests still run.

@@ -34,8 +34,26 @@
     "*PARAMETER run\nua 3\nlm 0\n"
     "*PARAMETER run\nua 1.5\nlm 50\n";
 
+// Expects 41 rows of 41 values in grid a of a run, and only finite values in
+// cnc, fro and frh. The values of r90 are left to ExpectSameGrids.
+void ExpectFullGrid(const zt::Grid& g, int a) {
+  EXPECT_EQ(g.v.size(), 41u) << kNames[a];
+  int badRows = 0, notFinite = 0;
+  for (const auto& row : g.v) {
+    badRows += row.size() != 41;
+    for (double v : row) notFinite += !std::isfinite(v);
+  }
+  EXPECT_EQ(badRows, 0) << kNames[a] << ": rows without 41 values";
+  if (a < 3) {
+    EXPECT_EQ(notFinite, 0) << kNames[a] << ": values nan or inf";
+  }
+}
+
 // Runs the sources on a grid of 41 x 41 nodes 20 m apart around the origin.
+// A failed run or a broken grid is a failure of the test, but the grids are
+// returned all the same: assert !HasFailure() before using their values.
 Grids RunModel(const std::string& sources, const std::string& situations = kTwoSituations) {
+  SCOPED_TRACE(sources);  // tells the runs of one test apart
   zt::TempDir dir;
   zt::WriteFile(dir / "odrcmd.txt",
                 "*DIMENSIONIERUNG\nmi 200\n*GITTER\nnx 41\nny 41\ndr 20\nxr -400\nyr -400\n" +
@@ -46,7 +64,7 @@
   Grids g;
   for (int a = 0; a < 4; a++) {
     g[a] = zt::ReadGrid(zt::ReadFile(dir / (std::string(kNames[a]) + ".dmna")));
-    EXPECT_EQ(g[a].v.size(), 41u) << kNames[a];
+    ExpectFullGrid(g[a], a);
   }
   return g;
 }
@@ -59,11 +77,13 @@
 }
 
 // Every value of want, at each node, within 1e-5 of the largest value of
-// its grid, and each grid not empty.
+// its grid, and each grid not empty. An infinite value in want would make
+// the tolerance infinite and any grid the same, so it is a failure.
 void ExpectSameGrids(const Grids& got, const Grids& want, const std::string& what) {
   for (int a = 0; a < 4; a++) {
     const double tol = 1e-5 * Max(want[a]);
     EXPECT_GT(tol, 0) << what << " " << kNames[a];
+    EXPECT_TRUE(std::isfinite(tol)) << what << " " << kNames[a];
     int bad = 0;
     for (size_t i = 0; i < want[a].v.size(); i++)
       for (size_t j = 0; j < want[a].v[i].size(); j++)
@@ -83,8 +103,11 @@
 
 TEST(Sources, TwoHalvesAtOnePlaceGiveTheGridsOfTheWhole) {
   const Grids whole = RunModel(Building(false, 3000));
-  ExpectSameGrids(RunModel(Building(false, 1500) + Building(true, 1500)), whole, "eq/2 twice");
-  ExpectSameGrids(RunModel(Half(false, 0, 1500) + Half(true, 1, 1500)), whole, "split along a cell");
+  const Grids twice = RunModel(Building(false, 1500) + Building(true, 1500));
+  const Grids halves = RunModel(Half(false, 0, 1500) + Half(true, 1, 1500));
+  ASSERT_FALSE(HasFailure()) << "no full grids to compare";
+  ExpectSameGrids(twice, whole, "eq/2 twice");
+  ExpectSameGrids(halves, whole, "split along a cell");
 }
 
 // Two point sources 600 m apart across the wind from the west, with little
@@ -100,6 +123,7 @@
   std::string both = south;
   both.replace(0, 7, "*QUELLE add");
   const Grids pair = RunModel(north + both, situations);
+  ASSERT_FALSE(HasFailure()) << "no full grids to compare";
   int alone = 0;
   for (int k = 0; k < 3; k++) {  // cnc, fro, frh
     const double tol = 1e-5 * Max(pair[k]);
@@ -123,6 +147,7 @@
 TEST(Sources, TwoWeakSourcesTogetherCauseOdorHoursNeitherCausesAlone) {
   const Grids a = RunModel(Half(false, 0, 100)), b = RunModel(Half(false, 1, 100));
   const Grids pair = RunModel(Half(false, 0, 100) + Half(true, 1, 100));
+  ASSERT_FALSE(HasFailure()) << "no full grids to compare";
   int more = 0, lower = 0;
   for (int i = 0; i < 41; i++)
     for (int j = 0; j < 41; j++) {
